The test client repeats the same low-level file handling by hand. The single write that must be taken whole is spelled out twice, with the same care for errno and the same "short write" wording. Reading a file closes its descriptor on two separate paths, four failures each print and abort on their own, and the test for a file's presence is written out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, while messages, aborts and results stay exactly as callers get them today.

The duplication is plainest in the two writers. write_control opens a path with O_WRONLY | O_CLOEXEC, writes once, copies errno into saved, closes the descriptor if it is valid, and compares n with the expected size. The end of feed_event does the same five things with event instead of text. Both then choose between std::strerror(saved) and "short write", print a message and call std::abort. Only the wording of the message differs.

The copies agree today, so no behaviour is wrong. The cost lies in the details that both have to get right. errno has to be kept before close, because close may overwrite it. A failed open has to leave n at -1, so that it takes the same path as a failed write. Somebody who touches one copy has to know about the other.

read_file has a related weakness. It owns a raw descriptor and must call ::close on the error path inside the loop and again after the loop. A further early return would need a third call, and nothing but attention would remind anyone of it.

I therefore want a small owner for the descriptor first. OpenFile opens the path in its constructor, always adds O_CLOEXEC, and closes in its destructor when fd is not negative. I delete its copy operations, because two owners would close the same number twice. It has no conversions and no release function, since none of the code I am changing needs them.

On top of it sits write_error, which performs the single write and returns an empty string on success or the reason on failure. I prefer returning the reason to aborting inside, because the two callers report different things: one names the text and the control file under the "kernelboard:" prefix, the other names the device under "boardsim:". Passing a prefix and a verb into one aborting function would only move the difference into parameters. An empty string for "no error" is also the convention that unavailable_reason already follows.

The order of evaluation matters here. In write_error the return value, a std::string built from std::strerror(errno), is complete before the local OpenFile is destroyed. The close therefore cannot spoil the reason, and the saved variable is no longer needed. I keep a comment at that line, because the dependence is easy to overlook. Nothing that could set errno runs between the failed open or write and the strerror call.

The failure exits come next. Four places format something to stderr and then call std::abort: write_control, the record-size refusal, the failed feed and the refused reset. A [[noreturn]] fail that takes the finished message covers all of them. I considered a variadic version that accepts a printf format, but it would need cstdarg and would lose the compiler's format checking unless I added a compiler-specific attribute. The values are strings and two integers, so concatenation with std::to_string is enough.

The record-size message needs the most care, since it prints the board's size once and the program's own size twice. Suppose kSize is 24, board_size holds "16" and path is /dev/input/event1. The present lines print "boardsim: /dev/input/event1: the board takes 16-byte records; this program's 24-byte record is refused (start boardsim with --record-size 24)". The new lines join the same pieces into the same sentence, and fail supplies the final line feed. I keep std::atoi for the board's number, so any white space after the digits in that file still does not reach the message.

For the write itself, take a path /dev/input/event7 that does not exist. Today ::open returns -1, n becomes -1, saved holds ENOENT, and the output is "boardsim: cannot feed /dev/input/event7: No such file or directory" in the usual locale. With write_error, fd is -1, the conditional expression again gives -1, and strerror(errno) yields the same text, which feed_event places after the same prefix. If a 24-byte record were only taken up to 10 bytes, n would be 10 and both versions would end with "short write".

The third repeated rule is the presence test. unavailable_reason, loaded_modules and on_kernel_board each spell out ::access(..., F_OK) == 0. A one-line exists says what they mean. I keep access underneath instead of going to std::filesystem::exists, whose simple overload throws when the status cannot be determined. The comment on on_kernel_board relies on an unsearchable directory simply giving false. That comment names access as the call being made, so I reword it to name exists and leave its point alone.

In read_file the loop keeps its rules. EINTR is retried, a read error discards what has been collected and returns std::nullopt, and a read of 0 bytes ends the file. Because the owner closes the descriptor on each way out, the end of file can return content straight from the loop. An empty file still gives an optional that holds an empty string, which differs from the nullopt of a failed open. That distinction has to survive, although callers such as read_text flatten it with value_or("").

I do not merge the read loop with the write helper. Reading repeats until the end of the file, while writing must be one call: the comment in feed_event says that one record in one write reaches the reader whole. A general loop that resumes after a partial write would break that promise, so write_error deliberately makes a single attempt, and a short count stays an error. It does not retry a write interrupted by EINTR either, because neither of the present writers does.

Nothing outside needs to follow. The helpers are local to the unnamed namespace, and the public functions keep their signatures. reset_board still aborts on a refused request with "boardsim: cannot reset the board: " followed by the reason. The fixture that calls it before tests and the benchmark that calls feed_event get what they get now. The latter builds no message unless something fails, and write_error returns an empty string on success.

The existing board tests already exercise the successful paths through feed_event, reset_board and the module list. What would be worth pinning down besides are the failure texts, probably as death tests: feeding a device that does not exist, and feeding a board started with the other record size, each compared with the full sentence. For read_file, a missing path should give nothing and an empty file should give an empty string. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -27,19 +27,40 @@
 constexpr const char* kKernelBoardState = "/sys/kernel/debug/kitboard/state";
 constexpr const char* kKernelBoardReset = "/sys/kernel/debug/kitboard/reset";
 
-// Hands over the text in a single write and aborts unless all of it is taken. A failed open leaves
-// n at -1 and so shares the error path of a failed write.
+// Prints the message as a line on stderr and aborts.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+bool exists(const char* path) { return ::access(path, F_OK) == 0; }
+
+// A file that is closed at the end of the scope; fd is negative when it could not be opened.
+struct OpenFile {
+  OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Hands over the data in a single write. Empty when all of it is taken; otherwise why not. A failed
+// open leaves n at -1 and so shares the error path of a failed write.
+std::string write_error(const std::string& path, const std::string& data) {
+  const OpenFile file(path, O_WRONLY);
+  const ssize_t n = file.fd >= 0 ? ::write(file.fd, data.data(), data.size()) : -1;
+  if (n == static_cast<ssize_t>(data.size())) return {};
+  // The result is built before the file is closed, which may overwrite errno.
+  return n < 0 ? std::strerror(errno) : "short write";
+}
+
+// Aborts unless the control file takes the whole text.
 void write_control(const char* path, const std::string& text) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  const ssize_t n = fd >= 0 ? ::write(fd, text.data(), text.size()) : -1;
-  // Kept before close, which may overwrite errno.
-  const int saved = errno;
-  if (fd >= 0) ::close(fd);
-  if (n != static_cast<ssize_t>(text.size())) {
-    std::fprintf(stderr, "kernelboard: cannot write \"%s\" to %s: %s\n", text.c_str(), path,
-                 n < 0 ? std::strerror(saved) : "short write");
-    std::abort();
-  }
+  if (const std::string error = write_error(path, text); !error.empty())
+    fail("kernelboard: cannot write \"" + text + "\" to " + path + ": " + error);
 }
 
 // A log that is absent or unreadable gives the same empty list as a log without records.
@@ -58,7 +79,7 @@
 }  // namespace
 
 std::string unavailable_reason() {
-  if (::access(state::kReadyMarker, F_OK) == 0) return {};
+  if (exists(state::kReadyMarker)) return {};
   return std::string("not running on the simulated board (") + state::kReadyMarker +
          " is missing): run the test through boardsim";
 }
@@ -88,7 +109,7 @@
     const std::string file = "/etc/" + line.substr(0, line.find(' ')) + ".ko";
     // Inserting at the front turns the kernel's order round: lines for B, then A, come out as A,
     // B, the order of loading.
-    if (::access(file.c_str(), F_OK) == 0) loaded.insert(loaded.begin(), file);
+    if (exists(file.c_str())) loaded.insert(loaded.begin(), file);
   }
   return loaded;
 }
@@ -102,24 +123,19 @@
 // Reads until end of file instead of asking for the size first, because files in /proc and sysfs
 // do not report the length of their contents.
 std::optional<std::string> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(path, O_RDONLY);
+  if (file.fd < 0) return std::nullopt;
   std::string content;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // An error part way drops what was already read, so a caller cannot mistake a fragment for the
     // whole file.
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return content;
 }
 
 void feed_event(int device, std::uint16_t type, std::uint16_t code, std::int32_t value) {
@@ -139,27 +155,19 @@
   // Checked before the device is opened, so a record of the wrong size is never written. If the
   // board's size cannot be read, the check is passed over and the write goes ahead.
   if (board_size && std::atoi(board_size->c_str()) != static_cast<int>(kSize)) {
-    std::fprintf(stderr,
-                 "boardsim: %s: the board takes %d-byte records; this program's %zu-byte record "
-                 "is refused (start boardsim with --record-size %zu)\n",
-                 path.c_str(), std::atoi(board_size->c_str()), kSize, kSize);
-    std::abort();
+    const std::string own_size = std::to_string(kSize);
+    fail("boardsim: " + path + ": the board takes " +
+         std::to_string(std::atoi(board_size->c_str())) + "-byte records; this program's " +
+         own_size + "-byte record is refused (start boardsim with --record-size " + own_size + ")");
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   // One write of one record (far below PIPE_BUF): the reader gets it whole.
-  const ssize_t n = fd >= 0 ? ::write(fd, event.data(), event.size()) : -1;
-  const int saved = errno;
-  if (fd >= 0) ::close(fd);
-  if (n != static_cast<ssize_t>(kSize)) {
-    std::fprintf(stderr, "boardsim: cannot feed %s: %s\n", path.c_str(),
-                 n < 0 ? std::strerror(saved) : "short write");
-    std::abort();
-  }
+  if (const std::string error = write_error(path, event); !error.empty())
+    fail("boardsim: cannot feed " + path + ": " + error);
 }
 
-// Looked up afresh on each call. access also fails when a directory on the way may not be
+// Looked up afresh on each call. exists also gives false when a directory on the way may not be
 // searched, so a process kept out of debugfs gets false even on the emulated board.
-bool on_kernel_board() { return ::access(kKernelBoardInput, F_OK) == 0; }
+bool on_kernel_board() { return exists(kKernelBoardInput); }
 
 // Nothing comes back in two cases: away from the emulated board, and on it when the state file
 // cannot be read.
@@ -180,10 +188,8 @@
   std::string error;
   // The simulated board does the whole reset itself on this one request. A refusal aborts, so no
   // test goes on with state left by an earlier one.
-  if (!state::request_control(state::kResetRequest, error)) {
-    std::fprintf(stderr, "boardsim: cannot reset the board: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!state::request_control(state::kResetRequest, error))
+    fail("boardsim: cannot reset the board: " + error);
 }
 
 std::vector<std::string> ble_received() { return first_fields(state::kBleReceived); }
